Some failures in the callback client tests are hard to diagnose from the test output. When the fixture's platform cannot start or a post fails unexpectedly, the check prints only a false value and drops the error text. When a request or connection count is wrong, it prints two numbers but not what arrived. Make these failures explain themselves in the fixture set-up, the check that nothing was sent earlier, the redirect test and the connection reuse test. What the tests accept or reject must stay the same. A failure seen only once should be understandable from its log.

Both `FakePlatform::start()` and `post_json` return a `tl::expected<void, std::string>` whose error describes the failure. The fixture's `SetUp` passes the result of `platform_.start()` straight to `ASSERT_TRUE`, and several posts are checked in the same way. GoogleTest only sees a value that converts to false, so it prints the expression and "Actual: false". The error string is destroyed together with the temporary. A few lines further down in `SetUp`, `built.error()` is streamed into its check, so the fixture already prints one of its two possible errors and loses the other.

The counting checks have a similar gap. `ASSERT_EQ(requests.size(), 4u)` and `EXPECT_EQ(platform_.accepted_connections(), 1u)` report two numbers on failure. The next question is always which request was missing, which one was extra, or which one came on a new connection. The platform has that information, because each `RecordedRequest` keeps its method, target and connection number, but the output shows none of it.

For the lost error I want a small function, `succeeded`, that turns the result into a `::testing::AssertionResult` and carries the error text on failure. The alternative is to name every result and stream `.error()`, as `SetUp` does for `built`. That works for one post, but the reuse test has three posts that must succeed, and each would need its own variable. With the wrapper each post stays on one line. The same function also serves `start()`, because the result type is identical.

For the counts I want a fixture method, `received()`, that gives the number of accepted connections followed by one line per request. I considered passing it the `requests` vector that the test already holds. The connection total has to come from the platform, though, and it matters in `expect_nothing_sent_before_next_post`, which is also meant to catch a connection that carried no request. A list of requests alone would hide exactly that case.

Suppose the post to `/after` is answered with a 404. Today the check prints "Actual: false" and nothing about the status. With `succeeded` the output also contains "HTTP status client error (404 Not Found) for url (...)", with the address that gave the status. Now suppose an earlier refused call had opened a connection without sending a request, and `/after` then arrived on a second one. Today the last check says only that 2 is not equal to 1. With `received()` it also prints "connections accepted: 2" and then "connection 2: POST /after", which shows that the first connection was silent.

The redirect test has one more place where this helps. Its second post must fail with the 404 from `/moved`, and if it succeeds instead there is no error text to print. The useful fact there is whether `/moved` was requested again, so `received()` belongs on that `ASSERT_FALSE`. In the reuse test, the loop over `request.connection` should print `request.target`, so that a wrong connection number can be matched to its post. The post to `/second` needs no extra text of its own, because its only unexpected outcome is success and it involves no redirect.

`received()` asks the platform again, after the test has copied `requests`, so in principle it could show a later state. The risk is small: `post_json` blocks, and the platform records a request before it answers it. `FakePlatform` also declares all its functions thread-safe. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text. `succeeded` must read `error()` only after it has tested the result, since a successful result holds no error.

No condition or expected value changes, so every check passes and fails on the same outcomes as before. The comment above `SetUp` mentions only the build error and has to cover the start error too. I see no need for separate tests of these helpers, since they only word failures. What matters in review is that each existing comparison is kept exactly as it is.

@@ -34,12 +34,18 @@
 constexpr milliseconds kTestLimit{10000};
 const std::string kBody = R"({"participantId":"p1","role":"technician"})";
 
+// Keeps the error text of a failed result, which ASSERT_TRUE on the bare result would not print.
+::testing::AssertionResult succeeded(const tl::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class CallbackClientTest : public ::testing::Test {
  protected:
   // ASSERT here ends the test when the platform cannot start or the client cannot be built. The
-  // build error is printed.
+  // start or build error is printed.
   void SetUp() override {
-    ASSERT_TRUE(platform_.start());
+    ASSERT_TRUE(succeeded(platform_.start()));
     auto built = build_callback_client(kTestLimit);
     ASSERT_TRUE(built) << built.error();
     client_ = *built;
@@ -50,13 +56,24 @@
   // Proves that nothing earlier reached the platform: a good post afterwards must be the first
   // request, on the first connection (connections are accepted in arrival order).
   void expect_nothing_sent_before_next_post() {
-    ASSERT_TRUE(client_->post_json(url("/after"), "s", kBody));
+    ASSERT_TRUE(succeeded(client_->post_json(url("/after"), "s", kBody)));
     const auto requests = platform_.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << received();
     EXPECT_EQ(requests[0].target, "/after");
     // One accepted connection shows that nothing earlier even opened a connection, including one
     // that sent no request.
-    EXPECT_EQ(platform_.accepted_connections(), 1u);
+    EXPECT_EQ(platform_.accepted_connections(), 1u) << received();
+  }
+
+  // What the platform has seen so far, for the message of a failed check. The connection total
+  // comes first because a connection that sent no request has no line of its own.
+  std::string received() const {
+    std::string text = "connections accepted: " + std::to_string(platform_.accepted_connections());
+    for (const RecordedRequest& request : platform_.requests()) {
+      text += "\n  connection " + std::to_string(request.connection) + ": " + request.method +
+              " " + request.target;
+    }
+    return text;
   }
 
   FakePlatform platform_;
@@ -138,15 +155,15 @@
 // A redirect from /start to /moved is followed, and the post is judged on the reply from /moved.
 TEST_F(CallbackClientTest, FollowsARedirectAndJudgesTheFinalReply) {
   platform_.set_response("/start", redirect_to("/moved"));
-  ASSERT_TRUE(client_->post_json(url("/start"), "s", kBody));
+  ASSERT_TRUE(succeeded(client_->post_json(url("/start"), "s", kBody)));
   auto requests = platform_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << received();
   EXPECT_EQ(requests[1].target, "/moved");
 
   // /start still redirects, so the 404 comes from /moved, and the error names /moved, not /start.
   platform_.set_response("/moved", respond_status(404));
   const auto posted = client_->post_json(url("/start"), "s", kBody);
-  ASSERT_FALSE(posted);
+  ASSERT_FALSE(posted) << received();
   EXPECT_EQ(posted.error(),
             "HTTP status client error (404 Not Found) for url (" + url("/moved") + ")");
 }
@@ -156,14 +173,16 @@
 TEST_F(CallbackClientTest, ReusesOneConnectionAcrossPostsWhateverTheReply) {
   platform_.set_response("/second", respond_status(404));
   platform_.set_response("/third", FakeResponse{200, {}, std::string(100000, 'x'), {}});
-  ASSERT_TRUE(client_->post_json(url("/first"), "s", kBody));
+  ASSERT_TRUE(succeeded(client_->post_json(url("/first"), "s", kBody)));
   ASSERT_FALSE(client_->post_json(url("/second"), "s", kBody));
-  ASSERT_TRUE(client_->post_json(url("/third"), "s", kBody));
-  ASSERT_TRUE(client_->post_json(url("/fourth"), "s", kBody));
+  ASSERT_TRUE(succeeded(client_->post_json(url("/third"), "s", kBody)));
+  ASSERT_TRUE(succeeded(client_->post_json(url("/fourth"), "s", kBody)));
   const auto requests = platform_.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(platform_.accepted_connections(), 1u);
-  for (const RecordedRequest& request : requests) EXPECT_EQ(request.connection, 1u);
+  ASSERT_EQ(requests.size(), 4u) << received();
+  EXPECT_EQ(platform_.accepted_connections(), 1u) << received();
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.connection, 1u) << request.target;
+  }
 }
 
 // The second post has a different target, body and empty secret, so anything left over from the
